The training gauge test plays only one TUG mode, the one where the dummy surges and 1P is out of play. Nothing exercises the opposite mode, the 1P start row or a round with no side out, so a fault that only affects 1P's row, or that leaves a side out after the mode changes, goes unnoticed. The same scripted run should also cover 2P out of play and both sides in play, keeping every present check. It should also save a picture of the TUG gauge with 2P out, and the existing pictures should keep their names and subjects.

The test drives the training menu through a scripted pad and looks at the TUG records after the round restarts. At present it does this for a single setting: the mode row at `kTrainingTugDummySurge` and `kTrItemTugStart2P` at 3. It then expects `g_BtlTugSides[1]` to start at 3 cells and `g_BtlTugSides[0]` to be empty and disabled. The TUG rows treat the two sides alike, yet only one direction of them is checked.

The gap is easy to see with an example. Suppose the rows gave 1P's start value to no one, or always put side 0 out whenever some side is out. With the dummy surging and 2P's row at 3, the present expectations are 3 cells on side 1 and 0 on side 0, and both faults satisfy them. With `kTrainingTugPlayerSurge` and 1P's row at 3, the expectations become 3 cells on side 0 and 0 on side 1, and both faults fail.

The obvious alternative is a second `TEST` with its own `GameRun::Play`. I decide against it because the game lives in its globals and is meant to run once per process, and whether each test here gets its own process still has to be checked. Extending the existing run avoids that question, and it also shows the modes following one another, which separate runs would not.

Closing the menu restarts the round when a gauge row has changed, and the present TUG case already shares its visit with the gauge rows being switched off. I don't want to rely on a TUG row alone causing a restart, since nothing in this test establishes that. So each TUG setting goes on a visit that also changes a gauge row. The visit that turns the gauge lock on is free for the 2P-out mode, and it comes before the 1P-out visit.

That order also suits `SetRow`, which only presses right and gives up after 8 presses. The settings record starts at `kTrainingTugPlayerSurge`, so the first TUG visit probably finds the mode already there, and the next visit is one step further on. `SetRow` asserts the value in any case, so a different starting value doesn't make the check silently meaningless.

The checks for a side out of play are the same in both directions, so I move them into one helper, `ExpectSideOutOfPlay`, which takes the side that is out and derives the other as `1 - out`. Every present expectation stays: the start cells and zero fraction on the first fighting frame, then 60 frames later the empty gauge, the two `disabled` words, at least the start cells, a share of 10000 and the two `winsHold` words adding up to 2. A `SCOPED_TRACE` names the side that is out, because the helper's line numbers alone no longer tell which round failed.

I add one expectation to that helper: the side out of play is already empty on the first fighting frame. The rows empty it on each frame they are applied, and the start cells seen on that same frame show that they have run by then. This matters more once 1P's start row has been set to 3. In the dummy-surge round that row should still hold its cells, so the check now covers a side that has a start value and must not receive it, instead of a side whose row was never touched.

The round with no side out needs one more visit at the end. By then both gauge rows are off, so turning the lock on again is a real change that brings the restart. The mode goes to `kTrainingTugNormal`, and both start rows are set explicitly to 3, so the expectation doesn't depend on what earlier visits left behind. I prefer the normal mode to `kTrainingTugBothSurge`, since it is the plain case of no side being out and brings no surge with it.

For that round `ExpectBothSidesInPlay` expects 3 cells and a zero fraction on each side on the first fighting frame, and both `disabled` words at 0 after 60 frames. The second part is the interesting one: side 0 was disabled in the round before, so the check fails if a side stays out after the mode lets it back in. Six cells in total fit easily on the shared track of 12, so neither start value can squeeze the other.

I leave the judge's share and the win holds out of this last round. With both sides in play the share depends on how the gauges develop, and the hold is only described for a mode that puts a side out. An expectation on either would be a guess about the running game. Requiring the cells to stay at 3 or more after 60 frames would likewise go further than this case needs.

The gauge checks that share these visits keep their meaning. After the 2P-out checks and the screenshot the run still settles for `kSettleFrames` before it expects both bars at `kSpBar`, so the bars are looked at about 60 frames later than today. The lock is supposed to hold the bar for as long as it is on, so a later look is at least as strict. The cost is one extra restart with its entrance plus a few dozen frames, which is modest because frames are only drawn for screenshots.

The extra screenshot shifts the numbering, and this is the part that is easy to get wrong. The run now takes three: `00000000.png` for the half-full bar, `00000001.png` with 2P out and `00000002.png` with 1P out. `training_tug_rows.png` has to come from the third one so that it still shows the dummy's surge, and the new picture is kept as `training_tug_rows_1p.png`, after the side whose gauge it shows.

The literal 3 and 60 become `kTugStartCells` and `kTugFrames`, since the helpers and the menu visits must agree on them. I stay with 3 for 1P as well, because 2P's row already reaches that value within the presses `SetRow` allows. The opening comment also needs correcting: it describes a single screenshot and places the TUG rows on the character page, whereas the run opens `kGaugesPage` for them.

@@ -3,10 +3,11 @@
 // sets the share of the bar both fighters are kept at and the second (the
 // gauge lock) keeps it full. Closing the menu after changing one restarts
 // the round, and the fighters' scripts read the new rows from there. The
-// TUG rows on the same page put a side out of play (its TUG gauge empty,
-// the judge the other side's) and start the other side's gauge at its row;
-// the screenshot then (training-screenshots in the build folder) shows the
-// TUG gauge, for a person to look at.
+// TUG rows on the gauges page put either side out of play (its TUG gauge
+// empty, the judge the other side's) or neither, and start the gauge of
+// each side in play at its row; the screenshots taken with a side out
+// (training-screenshots in the build folder) show the TUG gauge, for a
+// person to look at.
 #include "training_game.h"
 
 #include <cstdint>
@@ -26,6 +27,10 @@
 constexpr int32_t kItemExGaugeMode = 14;  // 0 normal, 1 always full
 // The restarted round plays its entrance before the fighters stand free.
 constexpr int64_t kSettleFrames = 400;
+// What the TUG start rows are set to, and how many frames into the fight
+// the TUG gauges are looked at a second time.
+constexpr int32_t kTugStartCells = 3;
+constexpr int32_t kTugFrames = 60;
 
 int32_t Gauge(int32_t side) {
     const BtlSpGaugeRecord* gauge = BtlPcGauge_Of(BtlSide_GetActiveFighter(side));
@@ -64,6 +69,37 @@
     Settle(game);
 }
 
+// From the round's first fighting frame with side `out` (0 1P, 1 2P) out of
+// play: the other side starts at its row and has the judge, `out` is empty.
+void ExpectSideOutOfPlay(GameRun& game, int32_t out) {
+    SCOPED_TRACE(out == 0 ? "1P out of play" : "2P out of play");
+    const auto& outSide = g_BtlTugSides[out];
+    const auto& inSide = g_BtlTugSides[1 - out];
+    EXPECT_EQ(inSide.cells, kTugStartCells);
+    EXPECT_EQ(inSide.fraction, 0);
+    EXPECT_EQ(outSide.cells + outSide.fraction, 0) << "the side out of play starts empty";
+    for (int32_t i = 0; i < kTugFrames; ++i) game.Step();
+    EXPECT_EQ(outSide.cells + outSide.fraction, 0) << "the side out of play stays empty";
+    EXPECT_EQ(outSide.disabled, 1);
+    EXPECT_EQ(inSide.disabled, 0);
+    EXPECT_GE(inSide.cells, kTugStartCells);
+    EXPECT_EQ(inSide.share, 10000) << "the judge goes to the side in play";
+    EXPECT_EQ(outSide.winsHold + inSide.winsHold, 2);
+}
+
+// From the round's first fighting frame with no side out of play: both
+// sides start at their rows and stay in the judge.
+void ExpectBothSidesInPlay(GameRun& game) {
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "1P" : "2P");
+        EXPECT_EQ(g_BtlTugSides[side].cells, kTugStartCells);
+        EXPECT_EQ(g_BtlTugSides[side].fraction, 0);
+    }
+    for (int32_t i = 0; i < kTugFrames; ++i) game.Step();
+    EXPECT_EQ(g_BtlTugSides[0].disabled, 0);
+    EXPECT_EQ(g_BtlTugSides[1].disabled, 0);
+}
+
 void KeepShot(const std::filesystem::path& shot, const char* name) {
     ASSERT_TRUE(std::filesystem::exists(shot));
     std::filesystem::create_directories(TALVORIN_SCREENSHOT_DIR);
@@ -91,41 +127,57 @@
         game.Screenshot();
         game.Step();
 
-        // The gauge lock on: the bar is kept full.
+        // The gauge lock on: the bar is kept full. On the same visit the TUG
+        // mode puts the dummy's side (2P) out of play and the player's TUG
+        // gauge starts at its row.
         OpenMenu(game);
         ToPage(game, kCharaPage);
         SetRow(game, kTrItemGauge + 1, 1);
-        CloseAndRestart(game);
+        ToPage(game, kGaugesPage);
+        SetRow(game, kTrItemTugMode, kTrainingTugPlayerSurge);
+        SetRow(game, kTrItemTugStart1P, kTugStartCells);
+        CloseAndReachFight(game);
+        ExpectSideOutOfPlay(game, 1);
+        game.Screenshot();
+        game.Step();
+        Settle(game);
         EXPECT_EQ(Gauge(0), kSpBar);
         EXPECT_EQ(Gauge(1), kSpBar);
 
         // Both rows back off: nothing holds the bar, and the restarted round
-        // starts it empty. On the same visit the TUG mode puts the player's
-        // side (1P) out of play and the dummy's TUG gauge starts at 3 cells.
+        // starts it empty. On the same visit the sides change places: the
+        // TUG mode puts the player's side (1P) out of play, whose start row
+        // keeps its cells from the round before, and the dummy's TUG gauge
+        // starts at its row.
         OpenMenu(game);
         ToPage(game, kCharaPage);
         SetRow(game, kTrItemGauge, 0);
         SetRow(game, kTrItemGauge + 1, 0);
         ToPage(game, kGaugesPage);
         SetRow(game, kTrItemTugMode, kTrainingTugDummySurge);
-        SetRow(game, kTrItemTugStart2P, 3);
+        SetRow(game, kTrItemTugStart2P, kTugStartCells);
         CloseAndReachFight(game);
-        EXPECT_EQ(g_BtlTugSides[1].cells, 3);
-        EXPECT_EQ(g_BtlTugSides[1].fraction, 0);
-        for (int32_t i = 0; i < 60; ++i) game.Step();
-        EXPECT_EQ(g_BtlTugSides[0].cells + g_BtlTugSides[0].fraction, 0) << "the side out of play stays empty";
-        EXPECT_EQ(g_BtlTugSides[0].disabled, 1);
-        EXPECT_EQ(g_BtlTugSides[1].disabled, 0);
-        EXPECT_GE(g_BtlTugSides[1].cells, 3);
-        EXPECT_EQ(g_BtlTugSides[1].share, 10000) << "the judge goes to the side in play";
-        EXPECT_EQ(g_BtlTugSides[0].winsHold + g_BtlTugSides[1].winsHold, 2);
+        ExpectSideOutOfPlay(game, 0);
         game.Screenshot();
         game.Step();
         Settle(game);
         EXPECT_EQ(Gauge(0), 0);
         EXPECT_EQ(Gauge(1), 0);
+
+        // The TUG mode at normal: the player's side is back in play and both
+        // start rows count. The gauge lock is changed for the restart.
+        OpenMenu(game);
+        ToPage(game, kCharaPage);
+        SetRow(game, kTrItemGauge + 1, 1);
+        ToPage(game, kGaugesPage);
+        SetRow(game, kTrItemTugMode, kTrainingTugNormal);
+        SetRow(game, kTrItemTugStart1P, kTugStartCells);
+        SetRow(game, kTrItemTugStart2P, kTugStartCells);
+        CloseAndReachFight(game);
+        ExpectBothSidesInPlay(game);
     });
     EXPECT_EQ(status, 0);
     KeepShot(user.Path() / "ScreenShot" / "00000000.png", "training_gauge_rows.png");
-    KeepShot(user.Path() / "ScreenShot" / "00000001.png", "training_tug_rows.png");
+    KeepShot(user.Path() / "ScreenShot" / "00000001.png", "training_tug_rows_1p.png");
+    KeepShot(user.Path() / "ScreenShot" / "00000002.png", "training_tug_rows.png");
 }
